The stalled-pipe tests lose track of the child they signal. A child that a signal ended looks the same as one that still runs, so the test keeps signalling a process number that is no longer its own. When no child can be started, the signals go to far more than one process. Signals must reach only the test's own child, and a child the test kills must not linger.

ExitCode gives -1 for two different situations: the child still runs, or a signal ended it. In the second case waitpid has already reaped the child, so its process number is free for the system to hand out again. The loop in AStalledPipeIsLeftWhenTheCallbackSaysSo only checks code < 0, so it cannot tell these apart and carries on with a pid that no longer belongs to the test.

Suppose the child crashes with SIGSEGV before the first check. Today waitpid returns the child's pid, WIFEXITED is false and code stays -1. With kMostSignals at 1000, the loop then sends up to 999 more SIGUSR1 to that number, and the branch after it sends SIGKILL. If another process of the same user has received the number meanwhile, it is the one that gets hit. With separate values, ExitCode returns kNoExitCode, which is -2. The loop ends after its first pass, SIGKILL is not sent, and the expectation fails showing -2, which also says more about what happened than -1 does.

The other case is a failed fork. SaveToStalled passes on whatever fork returned, so child can be -1, and kill with -1 addresses every process the user may signal. The default action of SIGUSR1 is to terminate, so a machine short of processes could lose a whole session to this test. With no other children, waitpid(-1) then fails with -1, which equals child, and the untouched status of 0 reads as a normal exit with code 0. An ASSERT_GT on the pid straight after the call stops both tests before any signal is sent. AStalledPipeIsWaitedForWithoutACallback needs the same check because it also signals the child, but it reaps the child only at its end, so the reuse problem does not arise there.

I considered leaving ExitCode alone and probing with kill(child, 0) before each signal. That would not help, because a reused number answers the probe just as well. The result of waitpid is the one reliable source, so the distinction belongs in ExitCode: a return of 0, which only WNOHANG produces, means the child still runs. Anything else without a normal exit means there is no exit code to wait for. The blocking call in the second test still compares against KOWEN_HOST_OK, and both negative values differ from it.

The SIGKILL branch also leaves a zombie, because nothing waits for the child after the kill. A blocking ExitCode call there reaps it. I deliberately discard its result: a child that happens to finish just before the kill has still used up all its tries, so code must remain kStillRuns and the test must fail as it does now. On the ordinary path nothing changes, since a child that stops when asked still yields KOWEN_HOST_ERR_CANCELLED and ends the loop. The existing expectations therefore keep pinning the behaviour of the library itself.

@@ -236,11 +236,18 @@
     _exit(Save(module, picture, {}, options).code);
 }
 
-/// What the child returned; -1 while it runs, and when a signal ended it.
+// What ExitCode gives when there is no exit code: not yet, or not any more.
+constexpr int kStillRuns = -1, kNoExitCode = -2;
+
+/// What the child returned; kStillRuns while it runs, kNoExitCode when a signal ended it. After
+/// anything but kStillRuns the child is gone, and its pid may soon be another process's.
 int ExitCode(pid_t child, int flags = 0) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, which yields -1 here.
+    // Only with WNOHANG does waitpid return 0, while the child still runs.
     int status = 0;
-    return waitpid(child, &status, flags) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, flags);
+    if (ended == 0)
+        return kStillRuns;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST_F(HostLimits, AStalledPipeIsLeftWhenTheCallbackSaysSo) {
@@ -249,17 +256,21 @@
     for (const bool waits : {true, false}) {
         const FullPipe pipe(waits);
         const pid_t child = SaveToStalled(picture, pipe.Writer(), true);
-        int code = -1;
+        // A signal to -1 would go to every process that this one may signal.
+        ASSERT_GT(child, 0) << "no child";
+        int code = kStillRuns;
         // SIGUSR1 is sent each time the child is found asleep, because a signal that arrives
         // before the save starts waiting has nothing to stop. Any child still running after the
-        // last try is killed, so that no process outlives the test.
-        for (int i = 0; i < kMostSignals && code < 0; ++i) {
+        // last try is killed and waited for, so that no process outlives the test.
+        for (int i = 0; i < kMostSignals && code == kStillRuns; ++i) {
             AwaitAsleep(child);
             kill(child, SIGUSR1);
             code = ExitCode(child, WNOHANG);
         }
-        if (code < 0)
+        if (code == kStillRuns) {
             kill(child, SIGKILL);
+            ExitCode(child); // code stays as it is: the child did not stop when asked
+        }
         EXPECT_EQ(code, KOWEN_HOST_ERR_CANCELLED) << (waits ? "waits" : "does not wait");
     }
 }
@@ -272,6 +283,7 @@
         // Without a callback, the signal must not end the save, and every byte must still arrive.
         FullPipe pipe(waits);
         const pid_t child = SaveToStalled(picture, pipe.Writer(), false);
+        ASSERT_GT(child, 0) << "no child";
         pipe.CloseWriter();
         AwaitAsleep(child);
         kill(child, SIGUSR1);
